The offscreen test helper that writes coloured rows straight into pixel memory handles just the alpha-first layout. So copying directly written alpha-last memory onto another context, and drawing over such memory, goes unchecked. Please cover both for a 4 x 4 alpha-last offscreen, so that a mix-up of the two byte orders is caught. The memory written for alpha-first offscreens must stay as it is.

writeRows fills a 4 x 4 offscreen by storing bytes directly, and it fixes the order: px[0] takes alpha and px[1] to px[3] take red, green and blue. Its comment accordingly demands an alpha-first context. COffscreenContext also supports R, G, B, A memory, chosen by its alphaLast constructor argument, and its pixel memory is explicitly allowed to be written directly. The helper cannot serve a test of that layout. For a colour of 10, 20, 30 with alpha 255, pixel (1, 2) starts at byte 36 and gets 255, 10, 20, 30. An alpha-last context would read that as red 255, green 10, blue 20 and alpha 30, which is not the intended colour and not even valid premultiplied data.

I let the helper ask the context through isAlphaLast, which COffscreenContext already declares. With alpha last, the same pixel gets 10, 20, 30, 255. With alpha first, it still gets 255, 10, 20, 30, so callers that pass alpha-first offscreens see the same memory as before. A second helper for the other order would duplicate the loop and the offset arithmetic. A bool parameter would let a caller state an order that contradicts the context, so asking the context is safer. The row arithmetic does not change, because both layouts use four bytes per pixel, and the helper still requires a width of 4.

The new test needs to exercise both directions of the conversion. First it writes the rows into an alpha-last offscreen and copies them to a white 8 x 8 context at (2, 2). Source row 0 must land on y = 2 and source row 3 on y = 5, each in its own frameColor. This pins the reading of directly written memory. It asserts isAlphaLast beforehand, because the helper follows that answer: if the flag were wrongly false, the helper would write the other order and the colours could still agree.

Then the test fills pixel (0, 0) with the colour 1, 2, 3 at alpha 255 and reads the memory back through getPixels, which brings it up to date first. The first four bytes must be 1, 2, 3, 255. An alpha-first write would leave 255, 1, 2, 3, and swapped red and blue would leave 3, 2, 1, 255, so this colour exposes either mistake. Row 2 starts at byte 32 and must still hold frameColor(2) followed by 255, which shows that the fill starts from the written rows and does not discard them. A second copy then checks that the filled pixel arrives at (2, 2) with the same colour, which the row colours alone might not prove if one of them had equal red and blue.

The direct write comes before any drawing through the context, and that order matters: the memory may be written directly only while nothing has been drawn since the last flush. The unscaled channels are valid premultiplied data as long as frameColor is opaque, which the helper already relies on. Only opaque colours are used here, so the test says nothing about scaling by alpha.

@@ -73,21 +73,23 @@
 }
 
 // An offscreen of 4 x 4 whose row r is frameColor(r), written straight into
-// its alpha-first memory.
+// its memory in the byte order it was made with.
 void writeRows(COffscreenContext& off) {
     // Rows are taken as 4 * 4 = 16 bytes with no padding, so pixel (1, 2) starts at byte (2 * 4 +
-    // 1) * 4 = 36. The context must be 4 wide and alpha-first.
+    // 1) * 4 = 36. The context must be 4 wide.
+    const bool alphaLast = off.isAlphaLast();
     auto* p = static_cast<unsigned char*>(off.getPixels());
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             const CColor c = frameColor(y);
             unsigned char* px = p + (y * 4 + x) * 4;
+            unsigned char* rgb = alphaLast ? px : px + 1;
             // The channels go in without being scaled by alpha, which suits premultiplied memory
             // only as long as frameColor gives opaque colours.
-            px[0] = c.alpha;
-            px[1] = c.red;
-            px[2] = c.green;
-            px[3] = c.blue;
+            px[alphaLast ? 3 : 0] = c.alpha;
+            rgb[0] = c.red;
+            rgb[1] = c.green;
+            rgb[2] = c.blue;
         }
 }
 
@@ -156,6 +158,28 @@
     EXPECT_EQ(bytesOf(p, 4), (std::vector<unsigned char>{255, 1, 2, 3}));
     const CColor row2 = frameColor(2);
     EXPECT_EQ(bytesOf(p + 2 * 16, 4), (std::vector<unsigned char>{255, row2.red, row2.green, row2.blue}));
+}
+
+TEST(KitOffscreen, AlphaLastMemoryIsReadAndWrittenInItsOwnOrder) {
+    COffscreenContext off(nullptr, 4, 4, kBlackCColor, true);
+    // writeRows follows this flag, so a wrong one would hide a mix-up of the two orders.
+    ASSERT_TRUE(off.isAlphaLast());
+    writeRows(off);
+    CDrawContext ctx(8, 8);
+    clearWhite(ctx);
+    off.copyFrom(&ctx, CRect(2, 2, 6, 6));
+    for (int r = 0; r < 4; ++r) EXPECT_TRUE(allPixels(ctx, CRect(2, 2 + r, 6, 3 + r), frameColor(r))) << r;
+
+    // Three different channels show any swap, in the memory and in a second copy. Row 2 must keep
+    // what writeRows put there.
+    off.setFillColor(CColor{1, 2, 3, 255});
+    off.fillRect(CRect(0, 0, 1, 1));
+    const auto* p = static_cast<const unsigned char*>(off.getPixels());
+    EXPECT_EQ(bytesOf(p, 4), (std::vector<unsigned char>{1, 2, 3, 255}));
+    const CColor row2 = frameColor(2);
+    EXPECT_EQ(bytesOf(p + 2 * 16, 4), (std::vector<unsigned char>{row2.red, row2.green, row2.blue, 255}));
+    off.copyFrom(&ctx, CRect(2, 2, 6, 6));
+    EXPECT_TRUE(allPixels(ctx, CRect(2, 2, 3, 3), (CColor{1, 2, 3, 255})));
 }
 
 TEST(KitOffscreen, ABackgroundOffscreenStartsFromTheBackgroundAtTheOffset) {
